A document printed on a CUPS queue ignores the options the user has saved for that queue, for example with lpoptions. Someone who has set two-sided printing as their own default for a printer still gets single sheets from us, because the job carries a copy count at most. Jobs should follow the options saved for the queue. What the document settles itself must still win: its copies, title, format, paper and orientation. A queue whose saved options cannot be looked up should be handed the job as it is today.

When `open` prepares a job, it starts with a null `options` pointer and a `count` of 0, and the one thing it ever puts in the list is `copies`, and only when `m_copies` is above 1. That list goes straight to `cupsCreateJob`. libcups does not consult the user's saved options inside `cupsCreateJob`; it sends what it is given. So a preference such as `sides` that the user keeps for the queue never reaches the server, and the job falls back to the server's own defaults.

The remedy is to look the queue up before creating the job and to start the list from its options. `cupsGetNamedDest` does this: it returns the destination with the user's saved options merged in. `m_destination` already holds the name that `cupsCreateJob` uses, and `PrinterInfo` describes `device` as the CUPS destination's name. I therefore pass that name with a null instance, and get the options saved for the plain queue.

Reading the lpoptions files directly would be the alternative, but it would repeat the library's knowledge of where those files are and how they are written. Exposing duplex and similar settings through `DEVMODE` is a larger matter that touches the callers, and it would still not pick up what the user has already saved. Doing the lookup where the option list is built keeps `cupsOutput` and its two arguments as they are.

The saved options cannot all be copied, because some of them contradict the document. The pages already have a size and an orientation by the time the PDF is streamed, so a saved `media` or `landscape` would ask the server for something other than what was laid out. The same holds for `media-col`, `orientation-requested`, and the PPD spellings `PageSize` and `PageRegion`. I leave these to the document, which means that the server treats the paper as it does now. The cost is that a tray saved inside a `media` value is dropped too, while a tray saved under its own option, such as `InputSlot`, passes.

Copies need care as well. `open` adds `copies` only above 1, so a program that asks for one copy sends no such option. If a saved `copies=5` got through, that one copy would become five. I exclude the saved value always instead of relying on the later `cupsAddOption` to replace it, because that replacement would not happen for a single copy. `job-name` is excluded since the title is passed to `cupsCreateJob` separately, and `document-format` and `raw` are excluded because the job is always a PDF.

There is a second group to keep out. The option list of a `cups_dest_t` also holds facts about the queue, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` levels. These are not choices for a job, and sending them would only clutter the request. A test on the start of the name handles them, with one trap: `printer-resolution` starts with `printer-` as well, yet it is a genuine job option that a user may save. It has to be let through before the prefixes are tried.

libcups ignores the case of option names, so a comparison with the document's names should do the same; otherwise a saved `pagesize` would slip past `PageSize`. Calling `cupsGetOption` on a list of exactly one option gives the library's own comparison without another helper. It also lets me filter before copying. Copying everything and then calling `cupsRemoveOption` looks shorter, but it could end with a count of 0 and an array still allocated, and `cupsFreeOptions` does nothing for a count of 0.

Take a document with `m_copies` equal to 2 on a queue where the user has saved `sides=two-sided-long-edge`, `copies=5` and `media=A4`. Today `cupsCreateJob` receives a count of 1 with `copies=2`, and the job follows the server's default for sides. With the lookup, the saved `sides` is taken, the saved `copies` and `media` are skipped, and `copies=2` is added afterwards, so those settings give a count of 2. Now take `m_copies` equal to 1 on a queue whose options are `printer-info` and `printer-resolution=600dpi`. Today the count is 0 and the pointer is null; afterwards the count is 1, with the resolution alone.

The destination may also bring back defaults that the administrator set on the server, under the same names the user would use. Those will travel with the job too. That is probably harmless, since the job then states what the server would have assumed anyway, and where the user has saved a value of their own, the library lets it take precedence.

If the lookup returns null, the list stays empty and `open` continues exactly as it does now, with `cupsCreateJob` deciding whether the queue can take the job. Failing the document because its preferences are unavailable would be worse than printing it plainly. The lookup runs on `m_http`, which should already have the 15 second timeout set, though that is worth checking where the connection is made. It is one more request in which a silent server can cost that time. The destination is freed as soon as its options are copied, which is safe because `cupsAddOption` duplicates both strings.

A test needs a scratch CUPS server and a saved-options file for the test user. It should pin down that a saved `sides` reaches the job and that a saved `copies=5` leaves a one-copy document at one copy. It should also check that a saved paper size is not sent, in any letter case, that `printer-resolution` is sent while `printer-info` is not, and that a queue with nothing saved still prints.

@@ -1,10 +1,12 @@
 // A document printed on a CUPS queue: the job is created under the document's title and the
-// PDF streamed into it while it is produced.
+// PDF streamed into it while it is produced. The job follows the options that the user saved for
+// the queue, except those that the document settles itself.
 
 #include "platform/gdi/internal/printers.h"
 
 // std
 #include <string>
+#include <string_view>
 
 // platform
 #include <cups/cups.h>
@@ -15,6 +17,31 @@
 
 // A server that stops answering fails the job instead of holding the program.
 constexpr double kTimeoutSeconds = 15;
+
+// What the document settles itself, so that a saved option must not.
+constexpr const char* kDocumentOptions[] = {
+    // the program's number of copies, and the title
+    "copies",
+    "job-name",
+    // always PDF
+    "document-format",
+    "raw",
+    // the pages are laid out already
+    "landscape",
+    "media",
+    "media-col",
+    "orientation-requested",
+    "PageRegion",
+    "PageSize",
+};
+
+// How the names begin that libcups lists among a queue's options but that only describe it.
+constexpr std::string_view kQueuePrefixes[] = {
+    "auth-info-required",
+    "device-uri",
+    "marker-",
+    "printer-",
+};
 
 int giveUp(http_t*, void*) {
     return 0;
@@ -28,6 +55,24 @@
     return http;
 }
 
+// Whether an option of the queue is a choice that a job should carry.
+bool isJobChoice(cups_option_t& option) {
+    // cupsGetOption on this one option compares names as libcups does, whatever their case.
+    for (const char* settled : kDocumentOptions) {
+        if (cupsGetOption(settled, 1, &option))
+            return false;
+    }
+    // Named like a description of the queue, but a job's to choose.
+    if (cupsGetOption("printer-resolution", 1, &option))
+        return true;
+    const std::string_view name = option.name;
+    for (std::string_view prefix : kQueuePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return false;
+    }
+    return true;
+}
+
 class CupsOutput : public PrintOutput {
 public:
     CupsOutput(std::string destination, int copies)
@@ -39,7 +84,7 @@
         if (!m_http)
             return false;
         cups_option_t* options = nullptr;
-        int count = 0;
+        int count = addSavedOptions(&options);
         if (m_copies > 1)
             count = cupsAddOption("copies", std::to_string(m_copies).c_str(), count, &options);
         m_job = cupsCreateJob(m_http, m_destination.c_str(), title.c_str(), count, options);
@@ -92,6 +137,22 @@
         m_http = nullptr;
     }
 
+    // Starts a job's options with those saved for the queue and returns their number. A queue
+    // that cannot be looked up gives none; cupsCreateJob finds out whether it takes the job.
+    int addSavedOptions(cups_option_t** options) {
+        cups_dest_t* queue = cupsGetNamedDest(m_http, m_destination.c_str(), nullptr);
+        if (!queue)
+            return 0;
+        int count = 0;
+        for (int i = 0; i < queue->num_options; ++i) {
+            cups_option_t& option = queue->options[i];
+            if (isJobChoice(option))
+                count = cupsAddOption(option.name, option.value, count, options);
+        }
+        cupsFreeDests(1, queue);
+        return count;
+    }
+
     std::string m_destination;
     int m_copies;
     http_t* m_http = nullptr;
